The tests for lazily loaded part representations exercise only the B-rep kind. The polygonal representation takes providers in the same way, but its loading is not tested, so a provider that ran twice, or ignored a canceled status, would go unnoticed there. Please give the polygonal kind the same checks: the provider runs once, when the content is first asked for, and the caller's status reaches it on an explicit load. For B-rep, also check that visiting the sub-shapes triggers loading, and that the pending state is right before and after. The SDK itself should not change.

The lazy loading tests all rest on one helper, `CountingProvider`. It derives from `ModelData_BRepRepresentationImpl::Provider`, its `Build` takes a `ModelData_BRepRepresentation`, and the content it adds is an empty compound wrapped in a `ModelData_Shape`. Each of these ties the helper to the B-rep kind, so no test can hand it to a polygonal representation.

The polygonal side is a separate class with its own `AddProvider`, `HasPendingProviders`, `Load` and `Get`. Both kinds keep their waiting providers in the same `ModelData_LazyProviders` template, so the queue logic is shared. The members that call into that queue are written once per kind, however, and a mistake in the polygonal ones would not show in a B-rep test. The only polygonal check near these tests is that `part.PolyRepresentation()` is null on a part that was given a B-rep representation.

The simplest answer would be to copy `CountingProvider` and change the types. That would duplicate the run counter, the cancel check and the check that reading during `Build` does not start the provider again. These are the rules that both kinds should obey, so I prefer to state them once. I make the helper a class template over the implementation class and the representation class, which gives it the right base through `Impl::Provider` and the right parameter type for `Build`.

Two things really differ between the kinds: how one item of content is made, and how the items are counted. `ModelData_BRepRepresentation::Get` returns a `ModelData_BodyList` with `Size()`, while `ModelData_PolyRepresentation::Get` returns a `std::vector` with `size()`. I put these differences into two small overloaded functions, `AddOne` and `SizeOf`. The template then calls them without knowing which kind it serves. A traits structure would also work, but it is more machinery than two overloads need.

The test framework's typed tests are another possibility, since they would run one body for both kinds. They would change the reported names of the existing tests, and the name of the suite macro depends on the framework version. Plain tests keep `ProviderRunsOnceWhenTheContentIsFirstAskedFor` and `LoadPassesTheCallersStatus` as they are. The price is that the polygonal tests repeat some setup, which I accept because each one reads on its own.

For the polygonal content I need a shape that is not null, because the representation ignores a null one. `ModelData_PolyShapeImpl` has no pure virtual members, so a `ModelData_PolyShape` around a fresh `ModelData_PolyShapeImpl` is enough. It carries no geometry, and the test needs none, because it only counts how many shapes arrive. The B-rep overload keeps building the same empty compound as today.

Inside `Build` the order of the important steps stays the same. The run is counted first, a canceled status returns early, then the representation must read as empty, and only then is one item added. The one small shift is that the compound is now created after the emptiness check instead of before it. That has no effect on the result, since an unattached compound is not part of the representation.

The emptiness check matters more for the polygonal kind than it may seem. It calls `Get` on the representation while its provider is still running. The queue is emptied before the providers run and its lock is recursive, so this nested read should come back with nothing. If the polygonal `Get` did not follow that rule, the test would probably recurse or hang, which is still a clear sign of a broken contract.

Take a part with one polygonal provider as the first example. With the present helper the case cannot be written, because the provider has the wrong base class. With the template, `runs` is 0 after `AddRepresentation`, the first `SizeOf` gives 1, the second gives 1 again, and `runs` ends at 1. If a later change made the polygonal `Get` rerun its provider, the emptiness check would fail on the second read, and so would the expected size and the run count.

The second example is a canceled status passed to `Load` on a polygonal representation. The provider must run once, see the cancel request and add nothing. The expected values are `runs` equal to 1, `HasPendingProviders()` false and a size of 0. The count proves that the provider ran, and the size proves that it received the caller's status and not a fresh one, because a fresh status would have let it add a shape. A canceled load also uses the provider up, as in the B-rep test.

The existing B-rep test checks the run count but says nothing about the pending state on this path. I add `HasPendingProviders()` before the content is read and after it. Placing the first check ahead of `EXPECT_EQ(runs, 0)` also shows that asking whether providers are waiting does not start them. Both checks go through `part.BRepRepresentation()`, so they confirm that the handle from the part shares its state with the one the provider was added to. The polygonal test makes the same pair of checks.

`Get` is also not the only call that promises to load the content of a B-rep representation. `Accept` visits the sub-shapes and is documented to run the waiting providers as well. I therefore add a small visitor that counts its calls. Since the only body is an empty compound, the body itself is the single sub-shape to visit, so one `Accept` gives 1 visit. A second `Accept` brings the total to 2 while `runs` stays at 1. Without loading, the first count would be 0.

Asking for an appearance loads the content too, but a useful test of that needs a provider that knows a particular body and colours it. That is a different helper from the counting one, so I leave it out here. The polygonal representation has no visitor of its own, so the `Accept` case exists for B-rep alone.

The remaining adjustments are small. I add two aliases, `CountingBRepProvider` and `CountingPolyProvider`, so that the `make_shared` calls stay readable, and the two existing tests use the first one. `SizeOf` needs `<cstddef>`, and I include the polygonal shape header directly because the tests now name its classes. The opening comment should mention both kinds of representation. No existing check is lost, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The scene graph a model builder makes, the walk over it, and the lazy
-// representations of parts.
+// representations of parts, B-rep and polygonal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include <ModelData_ModelImpl.hxx>
 #include <ModelData_Part.hxx>
 #include <ModelData_PolyRepresentationImpl.hxx>
+#include <ModelData_PolyShape.hxx>
 #include <ModelData_SingleElementTarget.hxx>
 #include <ModelG_ModelBuilder.hxx>
 #include <TopoDS_Compound.hxx>
@@ -114,46 +116,92 @@
     loop.AssemblyImpl()->Children().clear();
 }
 
-class CountingProvider : public ModelData_BRepRepresentationImpl::Provider
+// Adds one body (an empty compound) to a B-rep representation.
+void AddOne(ModelData_BRepRepresentation& representation)
+{
+    TopoDS_Compound compound;
+    TopoDS_Builder().MakeCompound(compound);
+    representation.Add(ModelData_Shape(compound));
+}
+
+// Adds one shape without geometry to a polygonal representation.
+void AddOne(ModelData_PolyRepresentation& representation)
+{
+    representation.Add(ModelData_PolyShape(std::make_shared<ModelData_PolyShapeImpl>()));
+}
+
+// The number of bodies or shapes; asking for it loads the content.
+std::size_t SizeOf(const ModelData_BRepRepresentation& representation)
+{
+    return representation.Get().Size();
+}
+
+std::size_t SizeOf(const ModelData_PolyRepresentation& representation)
+{
+    return representation.Get().size();
+}
+
+// Counts its runs and adds one body or shape unless the status is canceled.
+template <typename Impl, typename Representation>
+class CountingProvider : public Impl::Provider
 {
 public:
     explicit CountingProvider(int& runs) : myRuns(runs) {}
-    void Build(ModelData_BRepRepresentation& representation, Base_ProgressStatus& status) override
+    void Build(Representation& representation, Base_ProgressStatus& status) override
     {
         ++myRuns;
         if (status.WasCanceled()) {
             return;
         }
-        TopoDS_Compound compound;
-        TopoDS_Builder().MakeCompound(compound);
         // Reading the representation being filled does not run this again.
-        EXPECT_EQ(representation.Get().Size(), 0u);
-        representation.Add(ModelData_Shape(compound));
+        EXPECT_EQ(SizeOf(representation), 0u);
+        AddOne(representation);
     }
 
 private:
     int& myRuns;
 };
 
+using CountingBRepProvider = CountingProvider<ModelData_BRepRepresentationImpl, ModelData_BRepRepresentation>;
+using CountingPolyProvider = CountingProvider<ModelData_PolyRepresentationImpl, ModelData_PolyRepresentation>;
+
 TEST(Model3DRepresentationTest, ProviderRunsOnceWhenTheContentIsFirstAskedFor)
 {
     int runs = 0;
     ModelData_Part part(Base_UTF16String("p"));
     ModelData_BRepRepresentation representation;
-    representation.AddProvider(std::make_shared<CountingProvider>(runs));
+    representation.AddProvider(std::make_shared<CountingBRepProvider>(runs));
     part.AddRepresentation(representation);
+    EXPECT_TRUE(part.BRepRepresentation().HasPendingProviders());
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(part.BRepRepresentation().Get().Size(), 1u);
     EXPECT_EQ(part.BRepRepresentation().Get().Size(), 1u);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(part.BRepRepresentation().HasPendingProviders());
     EXPECT_TRUE(part.PolyRepresentation().IsNull());
 }
 
+TEST(Model3DRepresentationTest, PolyProviderRunsOnceWhenTheContentIsFirstAskedFor)
+{
+    int runs = 0;
+    ModelData_Part part(Base_UTF16String("p"));
+    ModelData_PolyRepresentation representation;
+    representation.AddProvider(std::make_shared<CountingPolyProvider>(runs));
+    part.AddRepresentation(representation);
+    EXPECT_TRUE(part.PolyRepresentation().HasPendingProviders());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(SizeOf(part.PolyRepresentation()), 1u);
+    EXPECT_EQ(SizeOf(part.PolyRepresentation()), 1u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(part.PolyRepresentation().HasPendingProviders());
+    EXPECT_TRUE(part.BRepRepresentation().IsNull());
+}
+
 TEST(Model3DRepresentationTest, LoadPassesTheCallersStatus)
 {
     int runs = 0;
     ModelData_BRepRepresentation representation;
-    representation.AddProvider(std::make_shared<CountingProvider>(runs));
+    representation.AddProvider(std::make_shared<CountingBRepProvider>(runs));
     Base_ProgressStatus status;
     status.Cancel();
     representation.Load(status);
@@ -162,4 +210,41 @@
     EXPECT_EQ(representation.Get().Size(), 0u);
 }
 
+TEST(Model3DRepresentationTest, PolyLoadPassesTheCallersStatus)
+{
+    int runs = 0;
+    ModelData_PolyRepresentation representation;
+    representation.AddProvider(std::make_shared<CountingPolyProvider>(runs));
+    Base_ProgressStatus status;
+    status.Cancel();
+    representation.Load(status);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(representation.HasPendingProviders());
+    EXPECT_EQ(SizeOf(representation), 0u);
+}
+
+// Counts the sub-shapes it is called for.
+class CountingVisitor : public ModelData_BRepRepresentation::SubshapeVisitor
+{
+public:
+    void Visit(const ModelData_Shape&) override { ++visits; }
+
+    int visits = 0;
+};
+
+TEST(Model3DRepresentationTest, VisitingTheSubshapesRunsTheProviderOnce)
+{
+    int runs = 0;
+    ModelData_BRepRepresentation representation;
+    representation.AddProvider(std::make_shared<CountingBRepProvider>(runs));
+    CountingVisitor visitor;
+    representation.Accept(visitor);
+    // The body is an empty compound: there is nothing to visit but itself.
+    EXPECT_EQ(visitor.visits, 1);
+    EXPECT_FALSE(representation.HasPendingProviders());
+    representation.Accept(visitor);
+    EXPECT_EQ(visitor.visits, 2);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
